Extend the generation progress tests to cover all three reasons a run can end short. Today the notices for failed builds and for the balance of cases are checked only through whole runs. The "Possibilities Exhausted" dialog on its own is checked and drawn only for its default reason, and advice naming a specific setting is never checked. No test checks the cause the progress dialog reports for the controller, or uses a filled set beside a short one. Teachers act on this notice, so a wrong reason misleads them. Keep every existing check.

The notice a teacher reads after a short run has three versions, one for each value of MGeneratorJob::ShortCause: Repeats, NoBuild and Balance. The tests know all three, but unevenly. expectedExhaustedText(int n) builds only the Repeats wording, which says the count must be near the theoretical maximum. The other two wordings are written out as long literals inside the two run tests that provoke them.

As a result, a direct test of MRegenerateFailedDlg has no convenient text to compare with for NoBuild or Balance. setNumGenerated takes the number, an optional setting and the cause, and its defaults are an empty setting and Repeats. A check that passes only the number therefore covers one path. The other two wordings are reached only after a complete generation, where a failure could come from the topic, the controller or the dialog.

The first step is to let expectedExhaustedText take the cause, with Repeats as its default. The opening sentence and the closing advice are the same in all three wordings, so only the middle sentence has to vary. A switch over the three causes picks that sentence. Calls with just a number keep their meaning: expectedExhaustedText(4) gives the same string as before, including the two spaces before "To generate more questions".

For a concrete example, take seven questions and Balance. The present helper can only say "Only 7 unique question(s) could be generated." followed by the sentence about the theoretical maximum, which is the wrong reason for a set limited by its balance. With the cause passed in, the middle sentence becomes the one about each kind of question being asked about as often. For NoBuild it becomes the one about no further question being found in the time allowed.

The two run tests can then use the helper instead of their own literals. This loosens nothing, because they still compare the whole text. The failed-build test expects the NoBuild text for 2, and the balance test expects the Balance text for set.questionCount(). The balance test also keeps its toStdString conversion and the where message, so a failure stays readable.

The second gap lies between the controller and the dialog. MGenerateProgress::shortCause is a public static function that reports what ended the first set left short, and no test asks it directly. Checking the text covers it indirectly, but a mismatch would not tell me whether the wrong cause was reported or the right cause was badly worded. I want the two facts recorded separately.

ExhaustedAnswers is the natural place for this, since it is called exactly when the notice goes up. I give it an optional controller pointer and a list of causes, and it asks shortCause next to where it records the label's text. At that moment the run is over and the teacher has not answered yet. Asking after exec returns would rest on how completing the run treats the jobs, which I would have to check first.

The pointer defaults to null, so a test that declares ExhaustedAnswers without arguments records no causes and behaves as it does now. The three tests that brace-initialise it pass the controller and an empty list, so every member is still spelled out. The run that is retried once should record Repeats twice, matching the two identical texts it already expects.

The third gap is a run over several sets. MGenerateProgress documents that the cause belongs to the first set the run left short, which is not necessarily the first set in the run. With a single job the two cannot be told apart. Code that simply read the first job would satisfy every one of those single-job tests.

So I add a run with two sets. The first has terms from 50 to 99 and wants 6 questions, which it can easily fill. The second has terms from 1 to 3 and wants 10, although only nine sums exist, and balanceOrder is on. A job's shortCause starts as Repeats, so reading the filled first job would give Repeats, while the correct answer is Balance. Making the second set end by Repeats would prove nothing, because a wrong reading would give the same value.

The ranges do not overlap, so no question of one set can equal one of the other, and the result does not depend on how sets treat each other's questions. I run this case step by step, because which job is read does not depend on threads. The stall timeout is 600000 milliseconds, as in the balance test, so that only the run of refusals ends the second set. The notice should count the whole run, so the text is compared with controller.done(), which must equal the two sets' counts added together. I infer this from onFinished receiving the run's totals.

For the dialog alone, one test goes through the three causes with the number 7 and compares the full text. It makes a fresh dialog for each cause, so each comparison stands on its own. A second test passes a setting in words, "allow larger numbers", under each cause. The header says such a setting is named in place of the general advice, and MGenerator says the words finish "To generate more questions, ...".

I do not compare the whole text in that second test, because the exact ending after the setting is not something I can derive from those descriptions. It checks three things: the text opens with the count, it contains "To generate more questions, allow larger numbers", and it no longer contains "relax the options". That pins down the promised replacement without guessing the rest of the wording.

Finally, DrawsBothDialogs saves a picture only of the default notice. The NoBuild sentence is considerably longer than the Repeats one, so it is the likelier one to wrap badly. I draw NoBuild and Balance as well in each colour scheme, under names of their own, and leave the existing possibilities-exhausted picture and its name alone. In the dark scheme the NoBuild picture is possibilities-exhausted-no-build-dark.png.

@@ -38,12 +38,19 @@
     int m_multiThreaded = 1;
 };
 
+using ShortCause = MGeneratorJob::ShortCause;
+
+constexpr ShortCause kShortCauses[] = { ShortCause::Repeats, ShortCause::NoBuild, ShortCause::Balance };
+
 // Answers every "Possibilities Exhausted" question with the next of the given results and
-// records what each one said.
+// records what each one said; given the run's controller, also what had ended the set left
+// short when the question came.
 struct ExhaustedAnswers
 {
     QList<int> results;
     QStringList texts;
+    const MGeneratorThreadController* controller = nullptr; // not owned
+    QList<ShortCause> causes;
 
     int operator()(QDialog* d)
     {
@@ -52,15 +59,34 @@
         if (!failed || results.isEmpty())
             return 0;
         texts.append(failed->label()->text());
+        if (controller)
+            causes.append(MGenerateProgress::shortCause(*controller));
         return results.takeFirst();
     }
 };
 
-QString expectedExhaustedText(int n)
-{
-    return QStringLiteral("Only %1 unique question(s) could be generated.\n\nThis must be near the theoretical maximum "
-                          "for the selected options.  To generate more questions, relax the options or keep trying.")
-        .arg(n);
+// The whole notice for n questions when no setting is named: only the middle sentence
+// depends on what ended the set.
+QString expectedExhaustedText(int n, ShortCause cause = ShortCause::Repeats)
+{
+    QString reason;
+    switch (cause) {
+    case ShortCause::Repeats:
+        reason = QStringLiteral("This must be near the theoretical maximum for the selected options.");
+        break;
+    case ShortCause::NoBuild:
+        reason = QStringLiteral("No further question that meets the selected options, with wrong choices that all "
+                                "differ, was found in the time allowed.");
+        break;
+    case ShortCause::Balance:
+        reason = QStringLiteral("The set asks each kind of question about as often, and no new question of the kind "
+                                "it holds fewest of was found.");
+        break;
+    }
+    return QStringLiteral("Only %1 unique question(s) could be generated.\n\n%2  To generate more questions, relax "
+                          "the options or keep trying.")
+        .arg(n)
+        .arg(reason);
 }
 
 } // namespace
@@ -149,11 +175,12 @@
     set.setStartNumber(1);
     MRegenerateThreadController controller(true);
     controller.addJob(&set, 10);
-    ExhaustedAnswers answers { { MRegenerateFailedDlg::kKeepTrying, 1 }, {} };
+    ExhaustedAnswers answers { { MRegenerateFailedDlg::kKeepTrying, 1 }, {}, &controller, {} };
     ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(answers)));
     MGenerateProgress dialog(&controller, nullptr, true);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(answers.texts, (QStringList { expectedExhaustedText(4), expectedExhaustedText(4) }));
+    EXPECT_EQ(answers.causes, (QList<ShortCause> { ShortCause::Repeats, ShortCause::Repeats }));
     EXPECT_EQ(controller.stallTimeout(), 3000) << "one retry pass ran";
     EXPECT_EQ(dialog.label()->text(), QStringLiteral("Generating question #5 of 10..."));
     ASSERT_EQ(set.questionCount(), 4);
@@ -194,17 +221,13 @@
         MRegenerateThreadController controller(true);
         controller.setStallTimeout(2000);
         controller.addJob(&set, 6);
-        ExhaustedAnswers answers { { 1 }, {} };
+        ExhaustedAnswers answers { { 1 }, {}, &controller, {} };
         ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(answers)));
         MGenerateProgress dialog(&controller, nullptr, true);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(set.questionCount(), 2);
-        EXPECT_EQ(answers.texts,
-            QStringList { QStringLiteral("Only 2 unique question(s) could be generated.\n\nNo further question that "
-                                         "meets the selected options, with wrong choices that all differ, was found "
-                                         "in the time allowed.  To generate more questions, relax the options or "
-                                         "keep trying.") })
-            << multiThreaded;
+        EXPECT_EQ(answers.texts, (QStringList { expectedExhaustedText(2, ShortCause::NoBuild) })) << multiThreaded;
+        EXPECT_EQ(answers.causes, (QList<ShortCause> { ShortCause::NoBuild })) << multiThreaded;
     }
 }
 
@@ -246,7 +269,7 @@
             // Only the run of refusals ends the set, however loaded the machine is.
             controller.setStallTimeout(600000);
             controller.addJob(&set, c.asked);
-            ExhaustedAnswers answers { { 1 }, {} };
+            ExhaustedAnswers answers { { 1 }, {}, &controller, {} };
             ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(answers)));
             MGenerateProgress dialog(&controller, nullptr, true);
             EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -261,14 +284,41 @@
             EXPECT_LE(others, ascending + controller.threadCount()) << where;
             EXPECT_LT(set.questionCount(), c.asked) << where;
             EXPECT_EQ(answers.texts.join(QStringLiteral("\n--\n")).toStdString(),
-                QStringLiteral("Only %1 unique question(s) could be generated.\n\nThe set asks each kind of question "
-                               "about as often, and no new question of the kind it holds fewest of was found.  To "
-                               "generate more questions, relax the options or keep trying.")
-                    .arg(set.questionCount())
-                    .toStdString())
+                expectedExhaustedText(set.questionCount(), ShortCause::Balance).toStdString())
                 << where;
+            EXPECT_EQ(answers.causes, (QList<ShortCause> { ShortCause::Balance })) << where;
         }
     }
+}
+
+// The notice gives the reason of the set left short, not of the run's first set: that one got
+// all its questions here, and its job still carries the cause every job starts with, Repeats.
+// The number is the whole run's. The two sets' sums never meet.
+TEST_F(GenerateProgressTest, ShortRunOfTwoSetsNamesWhatEndedTheShortOne)
+{
+    theGlobalObject.preferences.MultiThreaded = 0;
+    TallySwitches switches;
+    TallyGenerator::balanceOrder = true;
+    TallyGenerator filledSet;
+    filledSet.fields.low = 50;
+    filledSet.fields.high = 99;
+    TallyGenerator shortSet;
+    shortSet.fields.low = 1;
+    shortSet.fields.high = 3;
+    MRegenerateThreadController controller(true);
+    // Only the run of refusals ends the short set, however loaded the machine is.
+    controller.setStallTimeout(600000);
+    controller.addJob(&filledSet, 6);
+    controller.addJob(&shortSet, 10);
+    ExhaustedAnswers answers { { 1 }, {}, &controller, {} };
+    ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>(std::ref(answers)));
+    MGenerateProgress dialog(&controller, nullptr, true);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(filledSet.questionCount(), 6);
+    EXPECT_LT(shortSet.questionCount(), 10);
+    EXPECT_EQ(controller.done(), filledSet.questionCount() + shortSet.questionCount());
+    EXPECT_EQ(answers.causes, (QList<ShortCause> { ShortCause::Balance }));
+    EXPECT_EQ(answers.texts, (QStringList { expectedExhaustedText(controller.done(), ShortCause::Balance) }));
 }
 
 TEST_F(GenerateProgressTest, ExhaustedDialogEndsWithTheCodeOfEitherButton)
@@ -318,6 +368,31 @@
         QStringLiteral("Possibilities exhausted. ") + expectedExhaustedText(7).replace(QStringLiteral("\n\n"), " "));
 }
 
+TEST_F(GenerateProgressTest, ExhaustedDialogWordsEachCause)
+{
+    for (const ShortCause cause : kShortCauses) {
+        MRegenerateFailedDlg dialog(nullptr);
+        dialog.setNumGenerated(7, QString(), cause);
+        EXPECT_EQ(dialog.label()->text(), expectedExhaustedText(7, cause)) << int(cause);
+    }
+}
+
+// A topic that knows which setting gives it more questions has it named, whatever ended the
+// set; the general advice to relax the options then goes.
+TEST_F(GenerateProgressTest, ExhaustedDialogNamesTheSettingInPlaceOfTheGeneralAdvice)
+{
+    const QString setting = QStringLiteral("allow larger numbers");
+    for (const ShortCause cause : kShortCauses) {
+        MRegenerateFailedDlg dialog(nullptr);
+        dialog.setNumGenerated(7, setting, cause);
+        const QString text = dialog.label()->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Only 7 unique question(s) could be generated.")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("To generate more questions, ") + setting)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("relax the options"))) << text.toStdString();
+    }
+}
+
 // The application's runners put the dialog in front of every generation of the document
 // layer and leave the run completed.
 TEST_F(GenerateProgressTest, InstalledRunnersShowTheDialog)
@@ -360,6 +435,16 @@
         failed.setNumGenerated(7);
         failed.adjustSize();
         EXPECT_TRUE(saveSheet(failed.grab().toImage(), QStringLiteral("possibilities-exhausted%1.png").arg(scheme)));
+        // The other causes' notices differ in length, and so in how they wrap.
+        for (const ShortCause cause : { ShortCause::NoBuild, ShortCause::Balance }) {
+            MRegenerateFailedDlg notice(nullptr);
+            notice.setNumGenerated(7, QString(), cause);
+            notice.adjustSize();
+            const QString name
+                = cause == ShortCause::NoBuild ? QStringLiteral("no-build") : QStringLiteral("balance");
+            EXPECT_TRUE(saveSheet(
+                notice.grab().toImage(), QStringLiteral("possibilities-exhausted-%1%2.png").arg(name, scheme)));
+        }
     }
     ZQt::setColorScheme(ZQt::ColorScheme::Light);
     QCoreApplication::processEvents();
